The mixer tests do not check where a looping sound starts again, nor what is heard after a sound that does not loop has ended. The made-up sounds are also all mono, though the mixer accepts stereo. Please cover looping and non-looping effects past their end, in mono and stereo, with exact sample values, so that a gap, a repeated sample or swapped sides would be caught.

The comment at the top of the file lists what the tests pin down: ids, panning and volume, holding and resuming, fades and the queue's limit. Loops and stereo are not on that list. Both are part of the mixer's job: `playEffect` takes a `loop` flag, and a `Sound` may hold one channel or two interleaved. `ramp` is the helper that makes positions readable, since each sample's value gives its place, but it always sets `s.channels = 1`. With it as it stands, a stereo sound with known positions cannot be built.

I let `ramp` take a channel count that defaults to 1. The calls `ramp(1000)` in the pause test then still get the same mono samples, 1 up to 1000. With two channels, each frame gets a second sample that is the first one negated. `ramp(10)` gives 1, 2, 3 and so on both before and after, while `ramp(10, 2)` gives 1, -1, 2, -2 and so on up to 10, -10. A separate stereo helper would repeat the same loop, and two constant values would show swapped sides but not a wrong position. With the negated ramp, the sign tells the side and the magnitude tells the frame.

The new test plays a sound of 10 frames and asks for 25, so a loop passes its end twice within a single request. It runs the four combinations of mono or stereo and looping or not, at centre pan and full gain, so neither side should be scaled. Frame 9 should be 10/32768 on the left in all four. Frame 10 should be 1/32768 when looping and 0 otherwise, and frame 24, the last one, should be 5/32768 when looping. The right side equals the left for mono and is its negative for stereo.

These values separate the likely mistakes. A silent frame at the seam would put 0 in frame 10, and playing the last sample twice would put 10/32768 there. If the two channels were swapped, frame 0 would have -1/32768 on the left. If stereo samples were read as mono, frame 1 would hold -1/32768 on both sides instead of 2/32768 and -2/32768. A mixer that read on past the end of a sound that does not loop would probably show up as something other than silence from frame 10 onwards.

The expected right side can be negative zero once a stereo sound has ended, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so that needs no special case. I expect the mixer to pass as it is, because these results follow from what its interface promises; the mixing code itself should still be checked by running the test. Each failure message carries the channel count, the loop flag and the frame, because the checks sit inside three loops. The comment at the top of the file gains loops and stereo sounds, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The software mixer on made-up sounds, where every sample's value is known:
-// channels by id, SDL_mixer's panning and volume, effects held still and going
-// on, cuts that fade instead of clicking, and the queue's limit.
+// channels by id, SDL_mixer's panning and volume, loops and stereo sounds,
+// effects held still and going on, cuts that fade instead of clicking, and the
+// queue's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,15 @@
   s.samples.assign(frames, value);
   return s;
 }
-Sound ramp(size_t frames) {
+// In stereo the right side is the left one negated, so the sides can be told apart too.
+Sound ramp(size_t frames, int channels = 1) {
   Sound s;
-  s.channels = 1;
-  for (size_t i = 0; i < frames; ++i) s.samples.push_back(static_cast<int16_t>(i + 1));
+  s.channels = channels;
+  for (size_t i = 0; i < frames; ++i) {
+    const int value = static_cast<int>(i + 1);
+    s.samples.push_back(static_cast<int16_t>(value));
+    if (channels == 2) s.samples.push_back(static_cast<int16_t>(-value));
+  }
   return s;
 }
 
@@ -67,6 +73,27 @@
     auto out = play(m, 1);
     EXPECT_NEAR(out[0], 0.5f * c.left, 1e-4) << c.pan << " " << c.gain;
     EXPECT_NEAR(out[1], 0.5f * c.right, 1e-4) << c.pan << " " << c.gain;
+  }
+}
+
+// Asked for more than the sound holds: a loop's first sample follows its last,
+// any other sound is silent past its end; stereo keeps each channel on its side.
+TEST(SoftMixer, ALoopStartsOverWithoutAGapAndStereoKeepsItsSides) {
+  constexpr size_t kLength = 10;
+  for (int channels : {1, 2}) {
+    for (bool loop : {true, false}) {
+      SoftMixer m(kRate);
+      Sound s = ramp(kLength, channels);
+      m.playEffect(1, &s, loop, 0, 1);
+      auto out = play(m, 25);
+      for (size_t i = 0; i < out.size() / 2; ++i) {
+        const bool heard = loop || i < kLength;
+        const float left = heard ? static_cast<float>(i % kLength + 1) / 32768.f : 0.f;
+        const float right = channels == 2 ? -left : left;
+        EXPECT_FLOAT_EQ(out[2 * i], left) << channels << " channels, loop " << loop << ", frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], right) << channels << " channels, loop " << loop << ", frame " << i;
+      }
+    }
   }
 }
 
